Copying attributes goes wrong when the source changes at the wrong moment. If an extended attribute is empty when its size is asked and is filled before it is read, the copy gets NUL bytes instead of the value. If a file has no attributes at first and gains one in between, its name is lost. In both cases the copy should carry what the source really holds.

Both attributeNames and attributeValue ask for a size, make room for that many bytes, and then read. If the data grows between the two calls, the read is meant to fail with ERANGE, and the loop starts again. That holds only while the room is at least one byte. flistxattr and fgetxattr treat a size of zero as a request for the current size, so they ignore the buffer, write nothing and return a positive count. When the first call answers 0, the second call is therefore just another size query, and its answer is taken for a number of bytes read.

Take an attribute that is empty at the first fgetxattr and holds "draft" by the second. Today size is 0, the read returns 5 with no ERANGE, and value.resize(5) produces five NUL bytes, which attributeValue returns as a success. With the change, 5 is greater than the room of 0, so the loop goes round again, asks for the size, gets 5 and reads "draft". The list has the same fault: if it is empty at first and then gains "user.a", the second flistxattr returns 7, and the buffer becomes seven NULs. Those are probably split into seven empty names, so user.a is never looked at.

I want one test for "the data outgrew the room" and I want both loops to use it, because the two functions make the same mistake for the same reason. A small helper, outgrewRoom, says yes for a failed read with ERANGE and also for a successful result larger than the room. I could instead return early when the size is 0, since an empty answer was true at that moment. However, the loops already start over when non-empty data grows, and growth from nothing should be handled no differently. Reserving a spare byte would also bring ERANGE back, but it would hide the reason in an odd buffer size.

Data that stays empty still ends the loop, because the second call returns 0, which is not greater than a room of 0. Data that shrinks returns fewer bytes than the room, and the existing resize trims the buffer as before. The helper reads errno only when the result is negative, and it is called straight after the read, so the value it sees belongs to that call. Errors other than ERANGE still reach the return errno line below. The comment in attributeNames names ERANGE as the only sign of growth, so it has to be reworded.

The window is narrow, but copyFileAttributes is also called by the run restorer on a file it calls live, which other programs can probably write to meanwhile. A repeatable test needs flistxattr and fgetxattr replaced at link time, so that the first size answer is 0 and later answers are 5 or 7. It should pin down that the value arrives as "draft", that user.a is copied, and that an attribute which stays empty is copied as empty.

@@ -24,18 +24,27 @@
   return name.starts_with("user.") || name.starts_with("system.posix_acl_");
 }
 
+// Whether a list or value grew after its size was asked, given what reading it into `room` bytes
+// returned. ERANGE says so, except where the room is zero: such a read only asks the size again,
+// so it succeeds, writes nothing and returns more than the room. Call it right after the read,
+// while errno is still the read's own.
+bool outgrewRoom(ssize_t got, std::size_t room) {
+  if (got < 0) return errno == ERANGE;
+  return static_cast<std::size_t>(got) > room;
+}
+
 // The names of a file's extended attributes; a file system without them has none.
 int attributeNames(int fd, std::vector<std::string>& names) {
   std::vector<char> buffer;
   while (true) {
-    // The size is asked first and the list read after; ERANGE means the list grew in between, so
-    // both steps are repeated.
+    // The size is asked first and the list read after; if the list grew in between, be it from
+    // nothing, both steps are repeated.
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
     // ENOTSUP means the file system keeps no extended attributes: an empty list and success.
     if (size < 0) return errno == ENOTSUP ? 0 : errno;
     buffer.resize(static_cast<std::size_t>(size));
     const ssize_t got = ::flistxattr(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == ERANGE) continue;  // an attribute was added in between
+    if (outgrewRoom(got, buffer.size())) continue;  // an attribute was added in between
     if (got < 0) return errno;
     buffer.resize(static_cast<std::size_t>(got));
     break;
@@ -57,7 +66,8 @@
     if (size < 0) return errno;
     value.resize(static_cast<std::size_t>(size));
     const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
+    // Without the retry, an empty value filled in between would come out as that many NUL bytes.
+    if (outgrewRoom(got, value.size())) continue;
     if (got < 0) return errno;
     value.resize(static_cast<std::size_t>(got));
     return 0;
